The cargo heating sheets, for steam and for thermal oil, print whatever the screen fields hold. When a calculation stops at a check, the screen keeps its earlier results, so an export then shows results that cannot belong to the known parameters beside them, with no warning.

In that case the sheet should say so in English, in bold, in the free rows 47 and 48 of column A: first that the result is not of these parameters, then why they cannot be calculated. A sheet whose parameters can be calculated, or whose result fields are all empty, should stay as it is.

heatingSheet builds both sheets purely from texts. For each line it writes the label into column A and, where the line has an item, the symbol, the item's text and the unit into column G. It does not check whether the result texts can follow from the known parameters on the same sheet.

That matters because of how the screens treat a failed calculation. A HeatingResult that stops at a check carries a message and no values, and the screen shows the message but leaves its result fields as they were. The sheet is exported from the texts the screen holds at that moment. A user can therefore calculate, change a field to something unusable, be told so on the screen, and still export a sheet with the new parameters and the old results.

The message is seen once on the screen, whereas the sheet is signed: its bottom row holds DESIGNED, CHECKED and DATE. The person who checks it has no way to know that the calculation was refused. So the sheet itself has to carry the warning, and it should give the reason as well, because the reason tells the checker which parameter to look at.

The calculation already knows when parameters are unusable, so I do not want a second set of range checks in the sheet code. steamInputs and thermalOilInputs take the same ItemText that the sheet functions receive, and steamHeating and thermalOilHeating return the message. steamHeatingSheet and thermalOilHeatingSheet can run these and pass the HeatingResult on to heatingSheet. The checks then stay in one place, and the sheet always agrees with what the calculate button would say about the same texts.

I consider two other ways. Blanking the results when the calculation stops would also avoid the false pairing, but it silently drops what the user sees on the screen, and the sheet is meant to show the screen's texts, results included. Writing freshly computed values in place of the texts would need the chosen number of decimals, which ItemText does not offer, and for a stopped calculation there are no values to write anyway. A remark keeps every printed text and adds the missing fact.

The remark must not appear on a sheet that shows no results. If somebody exports a half-filled screen before calculating, the parameters probably stop the calculation too, but no result is printed that could mislead. So writeRemark returns early when the result is ok, and also when none of the eight result items, Q1 to R, has any text. I test all eight instead of a single one because Q1 and the flow may rightly be empty after a good calculation, and any leftover text is enough to mislead.

The messages themselves are Chinese, while the labels of these sheets are English, so I do not copy them into the cells. A small table, kStopReasons, pairs each of the seven message constants with an English reason. Using the constants as keys, not copies of their texts, means that a reworded message still finds its reason. A message added later without a row here would give an empty reason after the REASON label, while the remark above it would still be printed. That is a tolerable fallback, but whoever adds a message should add a row as well.

For the position, the last line of the thermal-oil sheet is in row 46 and the signatures are in row 49, which leaves rows 47 and 48 free there. The steam sheet probably ends no lower, since it shares the same signature row; that is worth confirming against its table. Two rows keep both texts short, and as the cells to their right are empty, the texts can run across the page. Bold is set on these two cells only when the remark is written, so an ordinary sheet gains no font entries.

Take a thermal-oil sheet whose R field still holds 0.05 from an earlier calculation, while the heating time has since been changed to -5. Today G46 reads "R=0.05m^2/m^3" and nothing is written into A47 or A48. The negative time should stop the calculation with kHeatingTimeMessage. With the remark, G46 is unchanged, A47 reads "REMARK：THE RESULT IS NOT OF THE KNOWN PARAMETER ABOVE" and A48 reads "REASON：OIL HEATING TIME IS NEGATIVE".

If the heating time on that sheet is a usable 24 and the other parameters pass their checks too, now.ok() is true and writeRemark does nothing, so A47 and A48 stay empty as they are today. The same holds with a heating time of -5 when all eight result fields are empty: the calculation stops, but showsResult is false and the sheet keeps its present cells.

The signatures of the two public functions stay as they are, so the lambdas in the steam and oil screens that call them need no change. Inside the file, heatingSheet gains a third parameter, and both of its callers pass it. The new code calls std::ranges::any_of, so I include <algorithm> directly rather than rely on another header for it. The extra calculation is a handful of arithmetic steps per export, so its cost is of no concern.

Tests should pin down both sides. For each medium, a set of parameters that calculates should give empty A47 and A48 and no font on them. The same set with one parameter made unusable and a result text left in place should give both texts in bold, with the G cells still holding exactly what was passed in. One case per message would guard the table, and one with empty result fields would guard the early return. I also have to check that no present sheet test combines unusable parameters with filled results and compares the whole cell map, because such a sheet now deliberately gains two cells.

@@ -1,5 +1,6 @@
 #include "heating/core/cargo_heating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -177,6 +178,10 @@
 }
 
 // ---- Calculation sheets ----
+//
+// A sheet prints the texts it is given. A calculation that stops leaves the earlier results on
+// the screen, so the results may not belong to the known parameters; the sheet then says so
+// below them.
 
 namespace {
 
@@ -192,6 +197,10 @@
 
 constexpr int kLabelColumn = 1;  // A
 constexpr int kValueColumn = 7;  // G
+
+// Free on both sheets, between the last result and the signatures.
+constexpr int kRemarkRow = 47;
+constexpr int kReasonRow = 48;
 
 // "г" below is the Cyrillic small letter (U+0433), as the sheets have always printed t″.
 constexpr SheetLine kSteamLines[] = {
@@ -284,7 +293,48 @@
     {46, "40、HEATING COIL AREA/VOLUME", "R=", Item::R, "m^2/m^3"},
 };
 
-report::Sheet heatingSheet(std::span<const SheetLine> lines, const ItemText &text) {
+// Why a calculation stopped, in the sheets' English, by the message it stopped with.
+struct StopReason {
+    std::string_view message;
+    std::string_view reason;
+};
+
+constexpr StopReason kStopReasons[] = {
+    {kHeatingTimeMessage, "OIL HEATING TIME IS NEGATIVE"},
+    {kNoPressureMessage, "STEAM PRESSURE IS NOT CHOSEN"},
+    {kCondensateMessage, "STEAM CONDENSATION TEMP. IS NOT WITHIN 100℃-150℃"},
+    {kThermalOilMessage, "THERMAL OIL INLET AND OUTLET TEMP. GIVE NO HEAT"},
+    {kDiameterMessage, "HEATING PIPING OUTSIDE DIAMETER IS NOT GIVEN"},
+    {kVolumeWrongMessage, "OIL TANKER CAPACITY IS NEGATIVE"},
+    {kNoVolumeMessage, "OIL TANKER CAPACITY IS NOT GIVEN"},
+};
+
+std::string_view stopReason(std::string_view message) {
+    for (const StopReason &row : kStopReasons)
+        if (row.message == message) return row.reason;
+    return {};
+}
+
+constexpr Item kResultItems[] = {
+    Item::Q1, Item::Q2, Item::Q, Item::flow, Item::F, Item::L, Item::l, Item::R,
+};
+
+bool showsResult(const ItemText &text) {
+    return std::ranges::any_of(kResultItems, [&](Item item) { return !text(item).empty(); });
+}
+
+// The remark that the results shown are not those of the known parameters, and why: written
+// when the calculation of these parameters stops and the sheet shows a result all the same.
+void writeRemark(report::Sheet &sheet, const ItemText &text, const HeatingResult &now) {
+    if (now.ok() || !showsResult(text)) return;
+    sheet.setBold(report::Block{{kRemarkRow, kLabelColumn}, {kReasonRow, kLabelColumn}});
+    sheet.write(kRemarkRow, kLabelColumn, "REMARK：THE RESULT IS NOT OF THE KNOWN PARAMETER ABOVE");
+    sheet.write(kReasonRow, kLabelColumn, "REASON：" + std::string(stopReason(now.message)));
+}
+
+// now: what the known parameters among the texts give when calculated at the export.
+report::Sheet heatingSheet(std::span<const SheetLine> lines, const ItemText &text,
+                           const HeatingResult &now) {
     report::Sheet sheet;
     sheet.setFontName("C1:E1", "黑体");
     sheet.setBold("C1:E1");
@@ -301,6 +351,7 @@
         if (line.item)
             sheet.write(line.row, kValueColumn, std::string(line.symbol) + text(*line.item) + std::string(line.unit));
     }
+    writeRemark(sheet, text, now);
     sheet.write(49, 1, "DESIGNED：");
     sheet.write(49, 4, "CHECKED：");
     sheet.write(49, 7, "DATE：");
@@ -309,8 +360,14 @@
 
 }  // namespace
 
-report::Sheet steamHeatingSheet(const ItemText &text) { return heatingSheet(kSteamLines, text); }
-
-report::Sheet thermalOilHeatingSheet(const ItemText &text) { return heatingSheet(kThermalOilLines, text); }
+report::Sheet steamHeatingSheet(const ItemText &text) {
+    const SteamInputs in = steamInputs(text);
+    return heatingSheet(kSteamLines, text, steamHeating(in.tank, in.steam, in.coil));
+}
+
+report::Sheet thermalOilHeatingSheet(const ItemText &text) {
+    const ThermalOilInputs in = thermalOilInputs(text);
+    return heatingSheet(kThermalOilLines, text, thermalOilHeating(in.tank, in.oil, in.coil));
+}
 
 }  // namespace hanhai::heating
